The connection tests spell out every stand-in control body as escaped JSON by hand. The log-in answer and the wait for a number of frames are also repeated from test to test, so the point of a case is hard to see and a slip in one copy is easy to miss. State each of these once.

With that in place, cover three gaps: chunked messages whose keys finish in a different order than they started, a second sequence jump that follows chunked pieces, and an account with two characters. No existing check may be lost or loosened.

The tests drive the stand-in through control bodies that they assemble as string literals. A pushed message is `"{\"message\":" + ... + "}"`, with further fields such as `chunked`, `pieceSize` or `seqValue` squeezed in before the closing brace. In the envelope table this noise hides what distinguishes one row from the next, which is usually a single option.

The log-in has the same problem. Three tests write the whole `/login` answer with `status`, `GotAccount`, `accountId` and `lobbyPort`, and four send the same `HttpSend` struct. Only the account rows and the port really differ between the answers, so those two should be the only things a test has to say.

The third repetition is the idle wait: a local `frame` set to `framesRun`, then a `RunUntil` on the difference. It appears with limits of 5, 30, 90 and 150. The comparison is strict, so a limit of 30 means that `RunUntil` returns once 31 frames have passed. I keep exactly that comparison when I give the wait a name, so no test waits for less than it does today.

I put the text builders beside `Probe` and `BanNotice` as free functions, because the envelope table needs control bodies as data before anything is sent. `MessageBody` takes the message and optional extra fields, `RawBody` quotes the texts and lists them, and `Piece` writes one chunk by hand. Everything that touches the stand-in or the game goes into `ConnectionTest`, since `standin`, `framesRun` and `HttpSend` are members of its base fixture.

The alternative is to build every body with json-c objects, which the file already uses to quote and parse. That would be safer against malformed JSON, but each row would need several statements and the table would stop being a table. The other alternative is to move the helpers into the shared fixture. I prefer to keep them here, because the only tests I know need them are these, and the fixture is probably shared by other test files.

The helpers that talk to the stand-in return `bool` and assert nothing themselves. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would run on after a failed control request. With the result handed back, each call site keeps its own `ASSERT_TRUE` and a failure still stops the test at the line that matters.

The bodies have to stay what they are now. For the jump, the present line yields `{"message":{"Type":"CharacterBanned","reason":"jump","time":0},"seqValue":90}`. `Push(Probe("jump"), R"("seqValue":90)")` yields the same text: the options are not empty, so a comma precedes them. For `Push(Probe("next"))` the options are empty, no comma is written, and the body is again the one sent today. The empty raw text still gives `{"raw":[""]}`, because `Quote` turns an empty string into two quotation marks.

Now the gaps. The interleaved case pushes two messages and expects `first` and then `other`, which is the order in which they are listed. A client that handed over finished messages in the order in which their keys were opened would pass it too. The new case opens key `a`, opens key `b`, finishes `b` and then finishes `a`. The expected notices are `closed first` and then `opened first`, so only completion order satisfies it.

I write those four pieces by hand because I need control over their order. The first piece of each key begins with `0`, as in the existing case numbered from zero, so the text is neither compressed nor encoded. Each message is cut after 20 characters, inside the word `CharacterBanned`, so neither half is valid JSON on its own. The pieces are numbered 1 and 2 of 2, and a message is complete when `i` equals `of`, which is the rule that the zero-numbered case already relies on. That case now uses the same `Piece` function with the same key, texts and numbers.

The sequence test has one jump, to 90, made from an ordinary message. After that it sends chunked pieces and, as to their numbers, checks only that the last one is above 91 and that one difference was reported. I continue from there with a jump to 500. The report must name the last piece's number as the client's value, which shows that the pieces really moved the counter. If the pieces end at 97, for instance, the line has to read `seq difference: client: 97, server: 500`. I first assert that the last number is below 500, so that the step is certainly a forward jump.

One more plain message after that jump must bring `packetSeq` to 501 with the count of reports still at 2. The existing flow already relies on the stand-in numbering on from a given value, since the pieces after 90 are expected to start at 91 without a report. The count of 1 after the pieces stays where it is and now goes through a small counting helper, because it is needed three times.

The tests whose log-in answers stand in these lines give an account one row or none. The new test answers with two rows, `Tester` and `Second`, and expects both names in the global `Account` in that order. It also expects exactly one `ReqAccount` whose `accountId` is an array of length 2. A client that kept or sent only the first row would fail there. I check only the length of the array in the request, because the shape of its elements is a separate question that I would have to confirm first.

The remaining tests keep their steps and their expectations. In the test with the closed port the alarm was read through the saved `client` pointer, whereas `PingAlarm` asks `Client()`. The line just before it expects the two to be equal, so the same object is read. The debug line count in the second log-in test is still taken after the answer is scripted and before the log-in is sent, which matters because the search for `Second` starts from that count.

I leave the sender test's own alarm settings alone, since they write the alarm to force or prevent a Ping and are not a repeated reading of it. What has to be confirmed by running the suite is mainly the three additions: they follow from rules that the present checks already state, but they combine them in ways that the tests do not exercise yet.

@@ -74,7 +74,80 @@
 
 json_object* Parse(const std::string& text) { return json_tokener_parse(text.c_str()); }
 
-class ConnectionTest : public gametest::ProtocolTest {};
+// JSON values as one JSON array.
+std::string JsonList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+    return "[" + list + "]";
+}
+
+// The control body that has the game server send one message; options are further fields of the
+// body (how the message is cut, compressed and numbered), written as JSON.
+std::string MessageBody(const std::string& message, const std::string& options = "")
+{
+    return "{\"message\":" + message + (options.empty() ? "" : "," + options) + "}";
+}
+
+// The control body that has it send these texts as they stand, in order.
+std::string RawBody(std::vector<std::string> texts, const std::string& options = "")
+{
+    for (std::string& text : texts) text = Quote(text);
+    return "{\"raw\":" + JsonList(texts) + (options.empty() ? "" : "," + options) + "}";
+}
+
+// One piece of a chunked message; the text of a message's first piece begins with the flag.
+std::string Piece(const std::string& key, const std::string& text, int i, int of)
+{
+    return "{\"Type\":\"Chunked\",\"key\":" + Quote(key) + ",\"subStr\":" + Quote(text) + ",\"i\":" + std::to_string(i) +
+           ",\"of\":" + std::to_string(of) + "}";
+}
+
+// One character of an account, as the log-in answer lists it.
+std::string AccountRow(int id, const std::string& name, int level)
+{
+    return "{\"id\":" + std::to_string(id) + ",\"name\":" + Quote(name) + ",\"level\":" + std::to_string(level) + "}";
+}
+
+class ConnectionTest : public gametest::ProtocolTest {
+protected:
+    // Has the game server send one message (see MessageBody).
+    bool Push(const std::string& message, const std::string& options = "")
+    {
+        return standin.Control("push", MessageBody(message, options));
+    }
+    // Scripts the log-in answer: an account of these rows, the game server on this port.
+    bool AnswerLogIn(const std::vector<std::string>& rows, int port)
+    {
+        return standin.Control("answer", "{\"path\":\"/login\",\"status\":200,\"json\":{\"Type\":\"GotAccount\",\"accountId\":" +
+                                             JsonList(rows) + ",\"lobbyPort\":" + std::to_string(port) + "}}");
+    }
+    // Sends the log-in as its screen does: the request id.
+    Value SendLogIn()
+    {
+        return HttpSend("POST", "/login", ksl::Struct({{"E", "a@example.org"}, {"P", "pw"}, {"V", "4.1.5"}}));
+    }
+    // Runs until more than n frames have passed.
+    bool RunFrames(int n)
+    {
+        const int start = framesRun;
+        return RunUntil([&] { return framesRun - start > n; });
+    }
+    // What the Ping alarm of the connection object stands at.
+    double PingAlarm()
+    {
+        double alarm = -1;
+        ksl::With(Value(Client()), [&](CInstance*) { alarm = ksl::Builtin("alarm", 0).Real(); });
+        return alarm;
+    }
+    // How many differences of sequence numbers were reported.
+    int SeqDifferences() const
+    {
+        int lines = 0;
+        for (const std::string& line : DebugLines()) lines += line.find("seq difference") != std::string::npos;
+        return lines;
+    }
+};
 
 TEST_F(ConnectionTest, LogInConnectsAsksForTheAccountAndPingsEverySecond)
 {
@@ -129,40 +202,47 @@
         std::string push;                  // the control body
         std::vector<std::string> reasons;  // the notices it must give, in order
     };
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93";
+    const std::string inEights = R"("chunked":true,"pieceSize":8)";
+    // Two messages cut by hand, inside the name of their type.
+    const std::string opened = Probe("opened first"), closed = Probe("closed first");
+    const size_t cut = 20;
     std::vector<Case> cases = {
-        {"plain", "{\"message\":" + Probe("plain") + "}", {"plain"}},
-        {"compressed_pieces", "{\"message\":" + Probe("compressed") + ",\"chunked\":true,\"pieceSize\":8}", {"compressed"}},
-        {"uncompressed_pieces", "{\"message\":" + Probe("flat") + ",\"chunked\":true,\"compressed\":false,\"pieceSize\":8}",
-         {"flat"}},
-        {"one_piece", "{\"message\":" + Probe("single") + ",\"chunked\":true,\"pieceSize\":100000}", {"single"}},
-        {"two_keys_interleaved",
-         "{\"messages\":[" + Probe("first") + "," + Probe("other") + "],\"chunked\":true,\"pieceSize\":8}", {"first", "other"}},
-        {"large_in_pieces", "{\"message\":" + Probe(large) + ",\"chunked\":true,\"pieceSize\":4096}", {large}},
-        {"large_plain", "{\"message\":" + Probe(huge) + "}", {huge}},
-        {"binary_frame", "{\"raw\":[" + Quote(Probe("binary")) + "],\"binary\":true}", {"binary"}},
-        {"zero_byte_ends_the_text", "{\"raw\":[" + Quote(Probe("zero") + std::string(1, '\0') + "not json") + "]}", {"zero"}},
-        {"utf8_text", "{\"message\":" + Probe("Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93") + ",\"chunked\":true,\"pieceSize\":5}",
-         {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93"}},
+        {"plain", MessageBody(Probe("plain")), {"plain"}},
+        {"compressed_pieces", MessageBody(Probe("compressed"), inEights), {"compressed"}},
+        {"uncompressed_pieces", MessageBody(Probe("flat"), inEights + R"(,"compressed":false)"), {"flat"}},
+        {"one_piece", MessageBody(Probe("single"), R"("chunked":true,"pieceSize":100000)"), {"single"}},
+        {"two_keys_interleaved", "{\"messages\":" + JsonList({Probe("first"), Probe("other")}) + "," + inEights + "}",
+         {"first", "other"}},
+        // Each key is handed over when its own last piece comes, whichever key was opened first.
+        {"two_keys_ending_in_the_other_order",
+         RawBody({Piece("a", "0" + opened.substr(0, cut), 1, 2), Piece("b", "0" + closed.substr(0, cut), 1, 2),
+                  Piece("b", closed.substr(cut), 2, 2), Piece("a", opened.substr(cut), 2, 2)}),
+         {"closed first", "opened first"}},
+        {"large_in_pieces", MessageBody(Probe(large), R"("chunked":true,"pieceSize":4096)"), {large}},
+        {"large_plain", MessageBody(Probe(huge)), {huge}},
+        {"binary_frame", RawBody({Probe("binary")}, R"("binary":true)"), {"binary"}},
+        {"zero_byte_ends_the_text", RawBody({Probe("zero") + std::string(1, '\0') + "not json"}), {"zero"}},
+        {"utf8_text", MessageBody(Probe(utf8), R"("chunked":true,"pieceSize":5)"), {utf8}},
         // "i" is only compared with "of": pieces numbered from 0 join like any others.
         {"pieces_numbered_from_zero",
-         "{\"raw\":[" + Quote(R"({"Type":"Chunked","key":"z","subStr":"0{\"Type\":\"CharacterBanned\",","i":0,"of":1})") + "," +
-             Quote(R"({"Type":"Chunked","key":"z","subStr":"\"reason\":\"zero\",\"time\":0}","i":1,"of":1})") + "]}",
+         RawBody({Piece("z", R"(0{"Type":"CharacterBanned",)", 0, 1), Piece("z", R"("reason":"zero","time":0})", 1, 1)}),
          {"zero"}},
-        {"empty_message_is_ignored", "{\"raw\":[\"\"]}", {}},
+        {"empty_message_is_ignored", RawBody({std::string()}), {}},
         // A world update before the character: dropped without a trace.
-        {"world_traffic_before_the_character", "{\"message\":{\"Type\":\"Deltas\",\"deltas\":[{\"event\":\"create\"}]}}", {}},
+        {"world_traffic_before_the_character", MessageBody(R"({"Type":"Deltas","deltas":[{"event":"create"}]})"), {}},
     };
     // The flag is read as a number: every digit above "0" stands for Base64 of zlib data.
-    for (char flag = '2'; flag <= '9'; ++flag)
-        cases.push_back({std::string("flag_") + flag, "{\"message\":" + Probe(std::string("flag ") + flag) +
-                                                          ",\"chunked\":true,\"pieceSize\":8,\"flag\":\"" + flag + "\"}",
-                         {std::string("flag ") + flag}});
+    for (char flag = '2'; flag <= '9'; ++flag) {
+        const std::string reason = std::string("flag ") + flag;
+        cases.push_back({std::string("flag_") + flag, MessageBody(Probe(reason), inEights + ",\"flag\":\"" + flag + "\""), {reason}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = Notices().size();
         ASSERT_TRUE(standin.Control("push", c.push));
         // The last case of each kind is followed by a probe, so that "nothing" is seen as such.
-        ASSERT_TRUE(standin.Control("push", "{\"message\":" + Probe("after " + c.name) + "}"));
+        ASSERT_TRUE(Push(Probe("after " + c.name)));
         ASSERT_TRUE(RunUntil([&] { return Notices().size() >= before + c.reasons.size() + 1; }));
         std::vector<std::string> expected;
         for (const std::string& r : c.reasons) expected.push_back(BanNotice(r));
@@ -187,26 +267,38 @@
     // The messages of the entry numbered from 0 on; the next follows on.
     const double first = ksl::Global("packetSeq").Real();
     ASSERT_GE(first, 0);
-    ASSERT_TRUE(standin.Control("push", "{\"message\":" + Probe("next") + "}"));
+    ASSERT_TRUE(Push(Probe("next")));
     ASSERT_TRUE(RunUntil([&] { return Notices().size() == 1; }));
     EXPECT_EQ(ksl::Global("packetSeq").Real(), first + 1);
     // A jump to 90: one line, the message handled, and 90 is the new last number.
-    ASSERT_TRUE(standin.Control("push", "{\"message\":" + Probe("jump") + ",\"seqValue\":90}"));
+    ASSERT_TRUE(Push(Probe("jump"), R"("seqValue":90)"));
     ASSERT_TRUE(RunUntil([&] { return Notices().size() == 2; }));
     EXPECT_EQ(ksl::Global("packetSeq").Real(), 90);
     EXPECT_TRUE(DebugContains("seq difference: client: " + Value(first + 1).Text() + ", server: 90"));
     // Without "seq" the last number stays; the next numbered message (91) follows on from it.
-    ASSERT_TRUE(standin.Control("push", "{\"message\":" + Probe("unnumbered") + ",\"seq\":false}"));
+    ASSERT_TRUE(Push(Probe("unnumbered"), R"("seq":false)"));
     ASSERT_TRUE(RunUntil([&] { return Notices().size() == 3; }));
     EXPECT_EQ(ksl::Global("packetSeq").Real(), 90);
     // Pieces are numbered one by one: 91, 92, ... without a difference.
-    ASSERT_TRUE(standin.Control("push", "{\"message\":" + Probe("pieces") + ",\"chunked\":true,\"pieceSize\":20}"));
+    ASSERT_TRUE(Push(Probe("pieces"), R"("chunked":true,"pieceSize":20)"));
     ASSERT_TRUE(RunUntil([&] { return Notices().size() == 4; }));
-    EXPECT_GT(ksl::Global("packetSeq").Real(), 91);
-    int lines = 0;
-    for (const std::string& line : DebugLines()) lines += line.find("seq difference") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    const double lastPiece = ksl::Global("packetSeq").Real();
+    EXPECT_GT(lastPiece, 91);
+    EXPECT_EQ(SeqDifferences(), 1);
     EXPECT_EQ(Notices().back(), BanNotice("pieces"));
+    // A second jump is reported too, against the number of the last piece.
+    ASSERT_LT(lastPiece, 500);
+    ASSERT_TRUE(Push(Probe("second jump"), R"("seqValue":500)"));
+    ASSERT_TRUE(RunUntil([&] { return Notices().size() == 5; }));
+    EXPECT_EQ(ksl::Global("packetSeq").Real(), 500);
+    EXPECT_TRUE(DebugContains("seq difference: client: " + Value(lastPiece).Text() + ", server: 500"));
+    EXPECT_EQ(SeqDifferences(), 2);
+    // The message after it follows on: no further line.
+    ASSERT_TRUE(Push(Probe("last")));
+    ASSERT_TRUE(RunUntil([&] { return Notices().size() == 6; }));
+    EXPECT_EQ(ksl::Global("packetSeq").Real(), 501);
+    EXPECT_EQ(SeqDifferences(), 2);
+    EXPECT_EQ(Notices().back(), BanNotice("last"));
 }
 
 TEST_F(ConnectionTest, NoticesOfTheGameServerWaitForTheCharacterAndCloseRestarts)
@@ -222,17 +314,16 @@
         R"({"Type":"Close","reason":"early"})",
     };
     MarkClient();
-    for (const std::string& m : before) ASSERT_TRUE(standin.Control("push", "{\"message\":" + m + "}"));
-    const int frame = framesRun;
-    ASSERT_TRUE(RunUntil([&] { return framesRun - frame > 30; }));
+    for (const std::string& m : before) ASSERT_TRUE(Push(m));
+    ASSERT_TRUE(RunFrames(30));
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(ksl::Global("Ping").Real(), 0) << "an echo before the character is dropped";
     EXPECT_FALSE(ClientIsNew()) << "a \"Close\" before the character restarts nothing";
     EXPECT_EQ(g_RoomIndex, game::rm::rmCharacters);
     ASSERT_TRUE(EnterCharacter());
-    ASSERT_TRUE(standin.Control("push", "{\"message\":{\"Type\":\"WrongVersion\"}}"));
-    ASSERT_TRUE(standin.Control("push", "{\"message\":{\"Type\":\"AlreadyIn\"}}"));
-    ASSERT_TRUE(standin.Control("push", "{\"message\":{\"Type\":\"Ping\",\"Time\":-100000}}"));
+    ASSERT_TRUE(Push(R"({"Type":"WrongVersion"})"));
+    ASSERT_TRUE(Push(R"({"Type":"AlreadyIn"})"));
+    ASSERT_TRUE(Push(R"({"Type":"Ping","Time":-100000})"));
     ASSERT_TRUE(RunUntil([&] { return Notices().size() == 2; }));
     EXPECT_EQ(Notices()[0], "[System Message]\nYou have the wrong version installed. Please make sure you are on the latest version");
     EXPECT_EQ(Notices()[1], "[System Message]\nThe character already exists in this world. Maybe you have already logged in");
@@ -240,13 +331,13 @@
 
     // A "Close" without its reason is skipped: no notice, no restart.
     MarkClient();
-    ASSERT_TRUE(standin.Control("push", "{\"message\":{\"Type\":\"Close\"}}"));
+    ASSERT_TRUE(Push(R"({"Type":"Close"})"));
     ASSERT_TRUE(RunUntil([&] { return DebugContains("Skipped server value of \"Close\" reason: missing, the message skipped"); }));
     game.Frames(5);
     EXPECT_EQ(Notices().size(), 2u);
     EXPECT_FALSE(ClientIsNew());
 
-    ASSERT_TRUE(standin.Control("push", "{\"message\":{\"Type\":\"Close\",\"reason\":\"server restart\"}}"));
+    ASSERT_TRUE(Push(R"({"Type":"Close","reason":"server restart"})"));
     ASSERT_TRUE(RunUntil([&] { return Notices().size() == 3; }));
     EXPECT_EQ(Notices()[2], "[System Message]\nYou have been disconnected. Reason: server restart");
     // The game starts over: a new connection object with fresh globals, back at the log-in room.
@@ -263,13 +354,13 @@
     StartGame();
     LogIn(false);
     ASSERT_TRUE(EnterCharacter());
-    ASSERT_TRUE(standin.Control("push", "{\"message\":{\"Type\":\"Ping\",\"Time\":-100000}}"));
+    ASSERT_TRUE(Push(R"({"Type":"Ping","Time":-100000})"));
     ASSERT_TRUE(RunUntil([&] { return ksl::Global("Ping").Real() >= 100000; }));
     const double measured = ksl::Global("Ping").Real();
     ASSERT_GE(measured, 100000);
-    for (const char* time : {"", ",\"Time\":\"soon\"", ",\"Time\":null"})
-        ASSERT_TRUE(standin.Control("push", std::string("{\"message\":{\"Type\":\"Ping\"") + time + "}}"));
-    ASSERT_TRUE(standin.Control("push", "{\"message\":{\"Type\":\"WrongVersion\"}}"));
+    for (const char* echo : {R"({"Type":"Ping"})", R"({"Type":"Ping","Time":"soon"})", R"({"Type":"Ping","Time":null})"})
+        ASSERT_TRUE(Push(echo));
+    ASSERT_TRUE(Push(R"({"Type":"WrongVersion"})"));
     ASSERT_TRUE(RunUntil([&] { return Notices().size() == 1; })) << "the messages after them are still handled";
     EXPECT_LT(std::fabs(ksl::Global("Ping").Real() - measured), 50000) << "the echoes without a time changed nothing";
     EXPECT_TRUE(DebugContains("Skipped server value of \"Ping\" Time: missing, the message skipped"));
@@ -282,34 +373,53 @@
 {
     StartGame();
     const int closed = ClosedPort();
-    const std::string row = "{\"id\":1,\"name\":\"Tester\",\"level\":8}";
-    ASSERT_TRUE(standin.Control("answer", "{\"path\":\"/login\",\"status\":200,\"json\":{\"Type\":\"GotAccount\",\"accountId\":[" +
-                                              row + "],\"lobbyPort\":" + std::to_string(closed) + "}}"));
+    ASSERT_TRUE(AnswerLogIn({AccountRow(1, "Tester", 8)}, closed));
     CInstance* client = Client();
-    const Value id = HttpSend("POST", "/login", ksl::Struct({{"E", "a@example.org"}, {"P", "pw"}, {"V", "4.1.5"}}));
+    const Value id = SendLogIn();
     ASSERT_TRUE(RunUntil([&] { return Answered(id); }));
     ASSERT_TRUE(RunUntil([] { return g_RoomIndex == game::rm::rmCharacters; }));
-    const int frame = framesRun;
-    ASSERT_TRUE(RunUntil([&] { return framesRun - frame > 150; }));
+    ASSERT_TRUE(RunFrames(150));
     EXPECT_TRUE(Notices().empty()) << "the failed sends are silent before the character is chosen";
     EXPECT_EQ(g_RoomIndex, game::rm::rmCharacters);
     EXPECT_EQ(Client(), client);
-    double alarm = -1;
-    ksl::With(Value(client), [&](CInstance*) { alarm = ksl::Builtin("alarm", 0).Real(); });
-    EXPECT_GT(alarm, 0) << "the Ping alarm keeps running";
+    EXPECT_GT(PingAlarm(), 0) << "the Ping alarm keeps running";
     EXPECT_TRUE(GameRequests("ReqAccount").empty());
     EXPECT_TRUE(g_bRunning);
 }
 
+// Every character of the log-in answer is kept, in its order, and the one "ReqAccount" names them
+// all.
+TEST_F(ConnectionTest, AnAccountWithTwoCharactersIsKeptAndAskedForWhole)
+{
+    StartGame();
+    ASSERT_TRUE(AnswerLogIn({AccountRow(1, "Tester", 8), AccountRow(2, "Second", 3)}, standin.GamePort()));
+    const Value id = SendLogIn();
+    ASSERT_TRUE(RunUntil([&] { return Answered(id); }));
+    ASSERT_TRUE(RunUntil([] { return g_RoomIndex == game::rm::rmCharacters; }));
+    ASSERT_TRUE(RunUntil([&] { return !GameRequests("ReqAccount").empty(); }));
+    const Value account = ksl::Global("Account");
+    ASSERT_EQ(account.Length(), 2);
+    EXPECT_EQ(account.At(0).Get("name").Text(), "Tester");
+    EXPECT_EQ(account.At(1).Get("name").Text(), "Second");
+    const std::vector<StandinRecord> asks = GameRequests("ReqAccount");
+    ASSERT_EQ(asks.size(), 1u);
+    json_object* ask = Parse(asks[0].body);
+    ASSERT_NE(ask, nullptr);
+    json_object* ids = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(ask, "accountId", &ids));
+    ASSERT_TRUE(json_object_is_type(ids, json_type_array));
+    EXPECT_EQ(json_object_array_length(ids), 2u);
+    json_object_put(ask);
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(ConnectionTest, AnAccountWithoutCharactersStaysInTheLogInRoom)
 {
     StartGame();
-    ASSERT_TRUE(standin.Control("answer", "{\"path\":\"/login\",\"status\":200,\"json\":{\"Type\":\"GotAccount\",\"accountId\":[],"
-                                          "\"lobbyPort\":" + std::to_string(standin.GamePort()) + "}}"));
-    const Value id = HttpSend("POST", "/login", ksl::Struct({{"E", "a@example.org"}, {"P", "pw"}, {"V", "4.1.5"}}));
+    ASSERT_TRUE(AnswerLogIn({}, standin.GamePort()));
+    const Value id = SendLogIn();
     ASSERT_TRUE(RunUntil([&] { return Answered(id); }));
-    const int frame = framesRun;
-    ASSERT_TRUE(RunUntil([&] { return framesRun - frame > 5; }));
+    ASSERT_TRUE(RunFrames(5));
     EXPECT_EQ(g_RoomIndex, game::rm::rmLogin);
     EXPECT_EQ(ksl::Global("clientSocket").Real(), -1);
     EXPECT_EQ(ksl::Global("Account").Length(), 0);
@@ -322,11 +432,10 @@
 {
     StartGame(0, "{\"configuration\": \"Development\", \"webHost\": \"127.0.0.1\", \"webPort\": " +
                      std::to_string(standin.WebPort()) + ", \"gameHost\": \"ftp://127.0.0.1\"}");
-    const Value id = HttpSend("POST", "/login", ksl::Struct({{"E", "a@example.org"}, {"P", "pw"}, {"V", "4.1.5"}}));
+    SendLogIn();
     ASSERT_TRUE(RunUntil([&] { return Client() == nullptr; }));
     EXPECT_TRUE(DebugContains("Could Not Connect:-1"));
-    const int frame = framesRun;
-    ASSERT_TRUE(RunUntil([&] { return framesRun - frame > 90; }));
+    ASSERT_TRUE(RunFrames(90));
     EXPECT_EQ(g_RoomIndex, game::rm::rmCharacters);
     EXPECT_TRUE(Notices().empty());
     EXPECT_TRUE(GameRequests("Ping").empty());
@@ -340,14 +449,11 @@
     StartGame();
     LogIn(false);
     const double socket = ksl::Global("clientSocket").Real();
-    const std::string row = "{\"id\":2,\"name\":\"Second\",\"level\":3}";
-    ASSERT_TRUE(standin.Control("answer", "{\"path\":\"/login\",\"status\":200,\"json\":{\"Type\":\"GotAccount\",\"accountId\":[" +
-                                              row + "],\"lobbyPort\":" + std::to_string(standin.GamePort()) + "}}"));
+    ASSERT_TRUE(AnswerLogIn({AccountRow(2, "Second", 3)}, standin.GamePort()));
     const size_t lines = DebugLines().size();
-    const Value id = HttpSend("POST", "/login", ksl::Struct({{"E", "a@example.org"}, {"P", "pw"}, {"V", "4.1.5"}}));
+    const Value id = SendLogIn();
     ASSERT_TRUE(RunUntil([&] { return Answered(id); }));
-    const int frame = framesRun;
-    ASSERT_TRUE(RunUntil([&] { return framesRun - frame > 30; }));
+    ASSERT_TRUE(RunFrames(30));
     EXPECT_EQ(g_RoomIndex, game::rm::rmCharacters);
     EXPECT_EQ(ksl::Global("clientSocket").Real(), socket);
     EXPECT_EQ(ksl::Global("Account").At(0).Get("name").Text(), "Second") << "the answer's account is kept";
@@ -369,13 +475,10 @@
     const int room = g_RoomIndex;
     ASSERT_TRUE(standin.Control("close", "{}"));
     ASSERT_TRUE(RunUntil([&] { return DebugContains("Lost connection to"); }));
-    const int frame = framesRun;
-    ASSERT_TRUE(RunUntil([&] { return framesRun - frame > 150; }));
+    ASSERT_TRUE(RunFrames(150));
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(ksl::Global("clientSocket").Real(), socket);
-    double alarm = -1;
-    ksl::With(Value(Client()), [&](CInstance*) { alarm = ksl::Builtin("alarm", 0).Real(); });
-    EXPECT_GT(alarm, 0) << "the Ping alarm still runs";
+    EXPECT_GT(PingAlarm(), 0) << "the Ping alarm still runs";
     EXPECT_TRUE(DebugContains("Attempted to send packet on closed WebSocket"));
     EXPECT_EQ(g_RoomIndex, room);
 }
@@ -435,8 +538,7 @@
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(Notices()[0], lost);
     EXPECT_EQ(ksl::Global("playerIns").Real(), -4);
-    const int restarted = framesRun;
-    ASSERT_TRUE(RunUntil([&] { return framesRun - restarted > 5; }));  // the notice answered
+    ASSERT_TRUE(RunFrames(5));  // the notice answered
 
     // A send that fails while a player exists: each failed send tells the player, and the game
     // restarts once.
